When the start probe ends early or fails to close its files, its output does not say why. A saved folder that is missing, not the only one or not renamable, a load that never opens the folder browser, an exit the program asks for and a failed file close all pass without explanation. The output should name these causes, with the exit code still the number of message boxes.

The probe's output and its exit code are what a test has to judge a run by, and several failures leave nothing useful in either. After the save, one condition covers two different problems: `sets.size() != 1` and a failing `rename` both lead to the same bare `return`. In `end`, the exit codes collected in `recorder.exits` are not written, and whatever `vb::CloseAll` raises disappears in an empty `catch (...)`. None of these adds a message box, so the process can finish with status 0 although the run stopped halfway.

I split the condition after the save, because the two causes need different facts. When the count is wrong, the "saved:" line already gives the number, so the folder names are what is missing; I write each as a "set:" line, followed by a "stopped:" line. When the rename fails, both the old and the new name matter. After the load command I check `recorder.folderPrompts`, since the Recorder keeps every request there. If it is empty, the command never reached the folder browser, and the round printed next would otherwise be hard to interpret. I prefer it to `recorder.folders`, which holds the answers prepared for the browser, not the questions asked.

In `end`, each recorded exit code is written before the box count. For a failed close I catch `vb::Error` separately, because it carries a number, a description and a source, and the source of a file-system error is the path. The catch-all stays behind it, so the clean-up still cannot throw out of `end`, but it now says that something failed. `std::_Exit` does not flush stdio buffers and the existing flush happens before `CloseAll`, so a second flush is needed after it. I keep the first one, so that the main output is out even if closing goes badly wrong.

Suppose the save leaves no folder. Today the output has "saved: 0 in" with the path, then the mapped files and "boxes: 0", and the status is 0. With the new lines, "stopped: not exactly one saved folder" follows the "saved:" line, and the rest is the same. Suppose instead that the program asks to end with code 0 and shows no box. Today only "boxes: 0" closes the report; afterwards "exit asked: 0" stands directly before it. The exit code itself still does not tell these runs from a clean one. I leave it alone because its meaning is the box count, and tests probably rely on that.

A run in which the single folder is renamed, the browser is asked, no exit is requested and the files close normally prints exactly what it prints now, so a test that reads the present lines is unaffected. A test for the new output should pin the absence of "stopped:" and "exit asked:" in a clean run. It could also pass a name that cannot be used for a folder, such as one containing "/" with no such parent folder, and expect the rename line with both names.

@@ -44,12 +44,21 @@
 
 [[noreturn]] void end(const ui::Recorder& recorder) {
     printMappedFiles();
+    // An end the program asked for shows no message box, so it is named here.
+    for (const int code : recorder.exits)
+        std::printf("exit asked: %d\n", code);
     std::printf("boxes: %d\n", static_cast<int>(recorder.boxes.size()));
     std::fflush(stdout);
     try {
         vb::CloseAll();
+    } catch (const vb::Error& e) {
+        std::printf("close failed: %d %s (%s)\n", e.number(), e.description().toLocal8Bit().constData(),
+                    e.source().toLocal8Bit().constData());
     } catch (...) {
+        std::printf("close failed: unknown error\n");
     }
+    // _Exit writes nothing that is still pending.
+    std::fflush(stdout);
     // As the program's End: nothing of the game is torn down.
     std::_Exit(static_cast<int>(recorder.boxes.size()));
 }
@@ -76,11 +85,22 @@
         const QString saves = vb::NativePath(vb::ProgramFolder() + QStringLiteral("\\Saves"));
         const QStringList sets = QDir(saves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         std::printf("saved: %d in %s\n", static_cast<int>(sets.size()), saves.toLocal8Bit().constData());
-        if (sets.size() != 1 || !QDir(saves).rename(sets[0], pickedName))
+        if (sets.size() != 1) {
+            for (const QString& set : sets)
+                std::printf("set: %s\n", set.toLocal8Bit().constData());
+            std::printf("stopped: not exactly one saved folder\n");
             return;
+        }
+        if (!QDir(saves).rename(sets[0], pickedName)) {
+            std::printf("stopped: cannot rename %s to %s\n", sets[0].toLocal8Bit().constData(),
+                        pickedName.toLocal8Bit().constData());
+            return;
+        }
         iRunde = 1;
         recorder.folders = {saves + QLatin1Char('/') + pickedName};
         frmMDI->menuItem(QStringLiteral("load"))->trigger();
+        if (recorder.folderPrompts.empty())
+            std::printf("load: the folder browser was not asked\n");
         std::printf("round: %d\n", static_cast<int>(iRunde));
         frmMDI->menuItem(QStringLiteral("StockExchange"))->trigger();
     });
